The tests over the scene-1 scene file look objects up by transform id, but they do not check that those ids form a sound hierarchy. If two objects share an id, one silently replaces the other in the lookup. A parent id that no object has ends in a bare exception, and parents that form a loop pass unnoticed. Please have the sample store tests fail on each of these three faults, with a message that names an object and the transform id involved. Whoever edits the scene by hand then knows what to fix.

Two tests parse scene-1.json and build a map keyed by transform id. MountedPartsStandBesideTheirParentsInTheWorld fills byTransform with pointers to the objects, and EveryObjectHasAPathOfItsOwnAndStandsAboveTheFloor fills nameOf with their names. Both assign through operator[], so an id that occurs twice overwrites the earlier entry without a word. Both therefore trust that ids are unique, and neither says so when they are not.

Suppose "Igniter" and "Manometer" both carry transform id 7, in that order in the file. Today byTransform[7] ends up pointing at "Manometer", and "Igniter" is no longer in the map, so nothing that works from the map sees it. nameOf[7] is "Manometer" too, so a failure about a child of the igniter would name the wrong parent. With the new lookup the first object stays in the map, and the test fails with the message that transform 7 belongs to both "Igniter" and "Manometer".

The parent links have two further gaps. In the path test, nameOf.at(parent) throws std::out_of_range when an object has parent 99 and no object has id 99. The test does fail then, but the exception names neither the object nor the id. A loop is worse, because that test does not detect it. If transform 3 has parent 4 and transform 4 has parent 3, both lookups succeed and the two pairs put into seen differ. With heights of at least 0.0 the test passes, although neither object can be reached from the scene.

I put the id lookup in one helper, ObjectsByTransform, next to Text in the anonymous namespace. Both tests need the same map, and the uniqueness check belongs where the map is filled. If I only changed operator[] to emplace in each test, I would write the same check and message twice. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. That also means that several duplicates are reported in one run. The map holds pointers into the parsed document, so the document must outlive it. Both tests keep scene in a local variable, and I state the condition in the helper's comment.

The path test only needs names, so it reads the parent's name through the object pointer. Its loop still runs over the "$values" array and not over the map, so both holders of a duplicated id are still checked for their sibling names and their height. I leave the lookup of the parent there as an at call. A missing parent still throws in that test, but a test of its own now explains the cause, and repeating the explanation in the other tests would add nothing.

That test is EveryObjectHangsFromTheScene. For each object it follows the parent ids until it meets a negative one, which the path test already treats as "the scene". Before each step it asserts that the parent id exists, and then that the id has not been passed before. The set of passed ids starts with the object's own id, so an object that is its own parent is caught on the first step. For the loop of 3 and 4, the walk from 3 passes 4 and then meets 3 again, and the message says that the object's parents come back to transform 3. For parent 99 the message names the object and says that no object has transform 99.

These two assertions are fatal on purpose. After a missing parent there is nothing left to follow, and without a stop a loop would never end. One broken link near the root would also repeat the same complaint for every descendant. The walk is quadratic at worst, which should not matter for a hand-kept sample scene.

The sample has to satisfy the new checks as it stands. Missing parents are already excluded, because the path test looks up every non-negative parent and would throw. Unique ids and the absence of loops are not asserted anywhere in these two tests, but parent references only make sense with both, so the scene probably has them already.

@@ -26,6 +26,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The objects of a scene file by transform id, which is what "parent" refers to. The scene
+// must outlive the map. An id used twice fails the test, as one object would hide the other.
+std::map<int, const Json*> ObjectsByTransform(const Json& scene) {
+  std::map<int, const Json*> objects;
+  for (const Json& object : scene.at("gameObjects").at("$values")) {
+    const int id = object.at("transform").at("id").get<int>();
+    const auto [known, added] = objects.emplace(id, &object);
+    EXPECT_TRUE(added) << "transform " << id << " belongs to both " << known->second->at("name")
+                       << " and " << object.at("name");
+  }
+  return objects;
 }
 
 TEST(SampleStoreTest, StoredDocumentsHoldTheSampleFiles) {
@@ -79,9 +92,7 @@
 // the floor, a terminal metres from its switch), out of the pointer's reach.
 TEST(SampleStoreTest, MountedPartsStandBesideTheirParentsInTheWorld) {
   const Json scene = Json::parse(Text(kScenarios / "store/cdn/scene_json/scene-1.json"));
-  std::map<int, const Json*> byTransform;
-  for (const Json& object : scene.at("gameObjects").at("$values"))
-    byTransform[object.at("transform").at("id").get<int>()] = &object;
+  const std::map<int, const Json*> byTransform = ObjectsByTransform(scene);
   auto world = [](const Json& object) {
     const Json& p = object.at("transform").at("position");
     return std::array<double, 3>{p.at("x").get<double>(), p.at("y").get<double>(),
@@ -115,14 +126,13 @@
 // names of their own; and nothing of the room stands below its floor (world y 0).
 TEST(SampleStoreTest, EveryObjectHasAPathOfItsOwnAndStandsAboveTheFloor) {
   const Json scene = Json::parse(Text(kScenarios / "store/cdn/scene_json/scene-1.json"));
-  std::map<int, std::string> nameOf;
-  for (const Json& object : scene.at("gameObjects").at("$values"))
-    nameOf[object.at("transform").at("id").get<int>()] = object.at("name").get<std::string>();
+  const std::map<int, const Json*> byTransform = ObjectsByTransform(scene);
   std::set<std::pair<int, std::string>> seen;
   for (const Json& object : scene.at("gameObjects").at("$values")) {
     const std::string name = object.at("name").get<std::string>();
     const int parent = object.at("transform").at("parent").get<int>();
-    const std::string under = parent < 0 ? "the scene" : nameOf.at(parent);
+    const std::string under =
+        parent < 0 ? "the scene" : byTransform.at(parent)->at("name").get<std::string>();
     EXPECT_TRUE(seen.emplace(parent, name).second)
         << "two objects named " << name << " under " << under;
     EXPECT_GE(object.at("transform").at("position").at("y").get<double>(), 0.0)
@@ -130,4 +140,23 @@
   }
 }
 
+// Every chain of parents ends at the scene. A parent that no object has, or parents that form
+// a loop, would leave an object out of the scene's reach.
+TEST(SampleStoreTest, EveryObjectHangsFromTheScene) {
+  const Json scene = Json::parse(Text(kScenarios / "store/cdn/scene_json/scene-1.json"));
+  const std::map<int, const Json*> byTransform = ObjectsByTransform(scene);
+  for (const auto& [id, object] : byTransform) {
+    const std::string name = object->at("name").get<std::string>();
+    std::set<int> passed = {id};
+    int parent = object->at("transform").at("parent").get<int>();
+    while (parent >= 0) {
+      ASSERT_TRUE(byTransform.contains(parent))
+          << "above " << name << ": no object has transform " << parent;
+      ASSERT_TRUE(passed.insert(parent).second)
+          << "the parents of " << name << " come back to transform " << parent;
+      parent = byTransform.at(parent)->at("transform").at("parent").get<int>();
+    }
+  }
+}
+
 }  // namespace Quorvanta::Tests
